When the plug-in's exports do not match the expected list, the failing check prints the two name vectors and leaves the reader to compare them by eye. GoogleTest also cuts a long container short when it prints it, so the name that differs may not appear at all. A failure should say which expected entries are missing and which exported ones are unexpected, however long the lists are, and should say so when only the order differs. The exact comparison must stay as strict as it is.

The check reads the plug-in's entries into `names` through `shell::exportedEntries` and compares that vector with `sorted` in a bare `EXPECT_EQ`. As a pass or fail decision this is right, because a missing name, an extra name, a repeat or a wrong order each makes the vectors unequal. The weakness is in what a failure tells the person who reads it. GoogleTest prints both vectors as flat runs of quoted strings and says nothing about which element differs.

The printing has a second limit. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. The host's menu, edit and service entries together probably exceed that number. If one name near the end of the order goes missing, both printed vectors can then look identical up to the cut, and the failure proves a difference without showing it. Someone would have to run `cadhost entries` and compare its output with the source by hand.

I want the failure to carry the difference itself, so I keep `EXPECT_EQ(names, sorted)` and stream a description into it. The alternative is to replace the comparison with two checks, one that nothing is missing and one that nothing is unexpected. That would lose the order check unless a third one were added, and the equality already covers all of it. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work.

The description comes from `std::set_difference`, taken once in each direction. Expected entries that the plug-in lacks get a line starting with `missing: `, and exported entries that the list lacks get one starting with `unexpected: `. The algorithm needs sorted ranges. The header promises that `exportedEntries` returns sorted names, but a broken promise there is one of the things this test would catch, so the helper must not rely on it. It takes its vectors by value and sorts its own copies. The only new include is `<iterator>`, for `std::back_inserter`.

Take the expected entries `ZR_a`, `ZR_b`, `ZR_c` and the exported entries `ZR_b`, `ZR_c`, `ZR_d`. Today the failure prints those two vectors and nothing more. With the description it also prints `missing: ZR_a` and `unexpected: ZR_d`, each on its own line. For a list of 40 names whose last one is not exported, the present output stops at the 32nd name in both vectors, while the new text still names the 40th, because it is built as an ordinary string with no element limit.

Two edge cases need care. `std::set_difference` counts repeats, so a name written twice in the expected list and exported once is reported as missing once. That is useful, because the reader returns names without repeats and such a slip in the list would otherwise be hard to spot. The other case is two vectors with the same names in a different order. Both differences are then empty although the comparison fails, and an empty explanation would be confusing, so the text says `same entries in another order`. Equal vectors give an empty string.

The description only appears when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with small literal lists that do not depend on the plug-in: one missing and one unexpected entry together, a repeated entry, a reordered pair and an equal pair. The opening comment of the file should also mention how a mismatch is reported. The library, its reader and the set of expected names do not change.

@@ -1,16 +1,44 @@
 // What the plug-in the host loads exports, read from its dynamic symbol
 // table the way `cadhost entries` reads it: the menu, edit and service
 // entries the host calls by name, and the one reset of the library's state.
-// Everything else is the library's own.
+// Everything else is the library's own. A mismatch is reported by name:
+// the entries that are missing, then those that are unexpected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "shell/elf_symbols.h"
 
 namespace exports_test {
+
+namespace {
+
+// A line "LABEL: NAME" for each of `entries` that `others` lacks. Repeats
+// count: an entry held twice here and once there gets one line.
+std::string linesForLacking(const std::string& label, std::vector<std::string> entries,
+                            std::vector<std::string> others) {
+  std::sort(entries.begin(), entries.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> lacking;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  std::string lines;
+  for (const std::string& entry : lacking) lines += label + ": " + entry + "\n";
+  return lines;
+}
+
+// How `actual` differs from `expected`, in full: gtest cuts a long vector
+// short when it prints it. Empty when the two are equal.
+std::string entryDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::string lines =
+      linesForLacking("missing", expected, actual) + linesForLacking("unexpected", actual, expected);
+  if (lines.empty() && expected != actual) return "same entries in another order\n";
+  return lines;
+}
+
+}  // namespace
 
 TEST(PluginExports, AreTheHostsEntriesAndTheLibraryReset) {
   const std::vector<std::string> expected = {
@@ -53,7 +81,17 @@
   std::vector<std::string> names;
   std::string error;
   ASSERT_TRUE(shell::exportedEntries(TESSUN_PLUGIN, &names, &error)) << error;
-  EXPECT_EQ(names, sorted);
+  EXPECT_EQ(names, sorted) << entryDifferences(sorted, names);
+}
+
+TEST(EntryDifferences, NameWhatIsMissingAndWhatIsUnexpected) {
+  EXPECT_EQ(entryDifferences({"ZR_a", "ZR_b", "ZR_c"}, {"ZR_b", "ZR_c", "ZR_d"}), "missing: ZR_a\nunexpected: ZR_d\n");
+  EXPECT_EQ(entryDifferences({"ZR_a", "ZR_a", "ZR_b"}, {"ZR_a", "ZR_b"}), "missing: ZR_a\n");
+}
+
+TEST(EntryDifferences, TellAnotherOrderFromNoDifference) {
+  EXPECT_EQ(entryDifferences({"ZR_a", "ZR_b"}, {"ZR_b", "ZR_a"}), "same entries in another order\n");
+  EXPECT_EQ(entryDifferences({"ZR_a", "ZR_b"}, {"ZR_a", "ZR_b"}), "");
 }
 
 }  // namespace exports_test
